The supervisor tests can only work with a single kept-alive job. The fixture writes one fixed label, and its helpers read one shared pair of log files, so nothing checks what happens when two agents are loaded into the same domain. Please cover that case. When one job's program is killed, or the job is restarted with kickstart -k or booted out, the other must keep its process, its supervisor and its login entry. After a bootout, the remaining job must still be kept alive. Existing checks must stay as strict as they are, and no job may outlive its test.

The fixture assumes exactly one job. KeptPlist writes to a path ending in com.test.kept.plist and puts the same label into the property list. PrintedPid asks print about that label, and TearDown boots out that label and no other. A user normally has several launch agents, so the interesting question for a supervisor is whether handling one job disturbs its neighbour. The present helpers give a test no way to ask it.

The log files are the second obstacle. The property list sends standard output to out.log and standard error to err.log directly under dir_. Starts and CountErrLines read those two files. If I only added a second label, both jobs would append to the same files, and a start line holds a pid and a time but no label. A count of two starts could then mean one restart or two first starts.

A concrete pair of calls shows this. Today KeptPlist("exec sleep 300", 2) gives dir_ + "/com.test.kept.plist", and calling it again for another job overwrites that same file with the same label. With a label parameter, the first call still gives that path, while passing com.test.other gives dir_ + "/com.test.other.plist", with logs named com.test.other.out.log and com.test.other.err.log. After both programs have started once, Starts() and Starts(kOther) each hold one element, whereas a shared out.log would give two elements to whoever reads it.

I therefore give the helpers a label that defaults to com.test.kept. The tests that load a single job keep their calls to KeptPlist, Starts, CountErrLines and PrintedPid unchanged, and their checks mean what they mean now. The alternative is an object per job that carries its paths and pids. That is tidy, but it would force a rewrite of every existing test for no stronger check, and a large rewrite of passing tests makes it harder to see that nothing was loosened.

Moving the logs has one consequence outside the helpers. The clean shutdown test reads out.log by its path to see that clean-exit is the last line. It has to ask for the job's own log instead, because otherwise Lines would return an empty vector and back() on it would be undefined behaviour. The expected text stays the same.

The path of the autostart entry is spelled out twice in the test that kills the server, once where the entry must exist and once where it must be gone. The new cases need the same path for two labels, so I put it behind one helper that returns the result of base::ReadFile. Both existing checks keep their meaning: the first still dereferences the text, and the second still expects an error.

Cleanup matters more with two jobs. If an assertion fails halfway, a job left loaded would go on restarting its program after the test's directory is deleted. I let KeptPlist record each label it writes, and TearDown boots out every recorded label. A label may already be booted out by then, or may never have been bootstrapped, so the exit status stays unchecked as it is today.

For the new cases I use a fixture derived from SupervisorTest. Its SetUp loads both jobs and waits until each has started once and print reports each job's own pid. That wait is needed because print can lag behind a start, and a body that begins too early would compare against a pid of 0. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the rest if the temporary directory could not be made. Both jobs run sleep, because no case here needs a port, and a server would only bring in the risk of losing that port to another process.

What counts as undisturbed deserves a precise definition, since a living process alone is weak evidence. The second job must have the same pid, both according to kill with signal 0 and according to print. It must have exactly one start and no restart line in its error log, and exactly one supervisor must be found for its property list. Its login entry must still name that property list. Together these catch a job that was quietly restarted, a supervisor that was doubled or lost, and an entry deleted by mistake.

The kill case works in both directions. The program of com.test.kept is killed first, and the other job is checked as undisturbed. Then the other program is killed, and the first job must still be on the process of its restart, with two starts and one restart line. Running it both ways matters because a fault that depends on the order of loading would show up in one direction only. The restart line is polled for, since I do not want to depend on whether it is written before or after the new program starts.

The kickstart case names only the first job. The old process must be gone when the command returns, print must report a different pid, and there must still be one supervisor. I do not count starts for the restarted job, because the question here is what kickstart does to the neighbour, and the pid already proves that the named job was restarted.

The bootout case needs one step beyond checking the neighbour. A job whose supervisor had stopped watching would look healthy until its program ended. So after the first job is gone, I kill the other program and wait for its second start. I then sleep 3 s, which is longer than the 2 s throttle of both jobs, and check that the booted-out job still has its single start. Finally the second job is booted out as well, and its process, supervisor and entry must disappear.

I deliberately leave out killing both programs in the same instant. The supervisors probably record their pids in the shared state file, and whether simultaneous updates are serialised still has to be checked in the program itself. A test that rests on that guess could fail intermittently, so each case here acts on one job at a time.

The cost is a few seconds of throttle waits and a few more processes, which is reasonable for tests that already sleep on purpose. A 2 s throttle keeps the restarts short. The upper bound remains kPatience, so a loaded machine makes these cases slower rather than wrong. No check in the existing tests becomes weaker, because only the way they find a job's files changes.

@@ -1,7 +1,8 @@
 // Kept-alive jobs from outside, as the daemon's launch agent runs: a small
 // HTTP server bootstrapped with KeepAlive answers, comes back after being
 // killed (never sooner than its throttle, with one log line), is given time
-// for a clean shutdown at bootout, and leaves nothing running behind.
+// for a clean shutdown at bootout, and leaves nothing running behind. Of two
+// jobs loaded side by side, what happens to one does not touch the other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +33,10 @@
 // Upper bound for every WaitFor: a condition is polled every 50 ms for this long, then checked
 // once more.
 constexpr auto kPatience = 60s;
+
+// The job most tests load, and the second one for the tests that load two.
+constexpr char kKept[] = "com.test.kept";
+constexpr char kOther[] = "com.test.other";
 
 // Binds a loopback socket to port 0 so the kernel picks an unused port, reads that port back and
 // closes the socket; nothing holds the port afterwards, so the server must bind it before anything
@@ -104,9 +109,9 @@
     gui_ = "gui/" + std::to_string(::getuid());
   }
   void TearDown() override {
-    // Runs even after a failed test so that no job or supervisor outlives it; its exit status is
-    // not checked.
-    Run({"bootout", gui_ + "/com.test.kept"});
+    // Runs even after a failed test so that no job or supervisor outlives it; the exit status is
+    // not checked, as the test may have booted the job out already.
+    for (const auto& label : labels_) Run({"bootout", Target(label)});
     (void)base::RemoveAll(dir_);
   }
 
@@ -126,24 +131,38 @@
     return out ? *out : cmdrun::Output{};
   }
 
+  // What print, kickstart and bootout take to name a job.
+  std::string Target(const std::string& label = kKept) { return gui_ + "/" + label; }
+
+  // Each job has log files of its own, so the lines of two jobs never mix.
+  std::string OutLog(const std::string& label = kKept) { return dir_ + "/" + label + ".out.log"; }
+  std::string ErrLog(const std::string& label = kKept) { return dir_ + "/" + label + ".err.log"; }
+
+  // The entry that loads the job again at the next login; an error when there is none.
+  base::Result<std::string> AutostartText(const std::string& label = kKept) {
+    return base::ReadFile(dir_ + "/config/autostart/halvora-launchctl." + label + ".desktop");
+  }
+
   // A kept-alive job running script under sh; each start appends
-  // "start <pid> <nanoseconds>" to the starts file through its output.
-  std::string KeptPlist(const std::string& script, int throttle) {
-    const std::string path = dir_ + "/com.test.kept.plist";
+  // "start <pid> <nanoseconds>" to the job's OutLog through its output. The
+  // label is remembered so that TearDown boots the job out.
+  std::string KeptPlist(const std::string& script, int throttle, const std::string& label = kKept) {
+    labels_.push_back(label);
+    const std::string path = dir_ + "/" + label + ".plist";
     // $$ is the shell's pid, and with "exec" it stays the program's pid, so the pid recorded here
     // is the one that print and kill see.
     const std::string full = "echo start $$ $(date +%s%N); " + script;
-    std::string value = "{'Label': 'com.test.kept', 'ProgramArguments': ['/bin/sh', '-c', '''" + full +
+    std::string value = "{'Label': '" + label + "', 'ProgramArguments': ['/bin/sh', '-c', '''" + full +
                         "'''], 'RunAtLoad': True, 'KeepAlive': True, 'ThrottleInterval': " +
-                        std::to_string(throttle) + ", 'StandardOutPath': '" + dir_ +
-                        "/out.log', 'StandardErrorPath': '" + dir_ + "/err.log'}";
+                        std::to_string(throttle) + ", 'StandardOutPath': '" + OutLog(label) +
+                        "', 'StandardErrorPath': '" + ErrLog(label) + "'}";
     EXPECT_TRUE(plist::testing::WritePlist(path, Format::kXml, value));
     return path;
   }
 
-  std::vector<std::pair<pid_t, long long>> Starts() {
+  std::vector<std::pair<pid_t, long long>> Starts(const std::string& label = kKept) {
     std::vector<std::pair<pid_t, long long>> out;
-    for (const auto& l : Lines(dir_ + "/out.log")) {
+    for (const auto& l : Lines(OutLog(label))) {
       if (!l.starts_with("start ")) continue;
       // 6 is the length of "start "; the pid runs from there to the next space and the nanoseconds
       // follow it.
@@ -153,22 +172,24 @@
     return out;
   }
 
-  int CountErrLines(const std::string& needle) {
+  int CountErrLines(const std::string& needle, const std::string& label = kKept) {
     int n = 0;
     // The bool is added as 0 or 1, so this counts the lines that contain needle, not the number of
     // matches.
-    for (const auto& l : Lines(dir_ + "/err.log")) n += l.find(needle) != std::string::npos;
+    for (const auto& l : Lines(ErrLog(label))) n += l.find(needle) != std::string::npos;
     return n;
   }
 
-  pid_t PrintedPid() {
-    auto out = Run({"print", gui_ + "/com.test.kept"});
+  pid_t PrintedPid(const std::string& label = kKept) {
+    auto out = Run({"print", Target(label)});
     // 7 is the length of "\tpid = "; 0 stands for no pid printed, meaning nothing is running.
     size_t at = out.out.find("\tpid = ");
     return at == std::string::npos ? 0 : std::stoi(out.out.substr(at + 7));
   }
 
   std::string dir_, gui_;
+  // The labels of the jobs this test wrote a plist for.
+  std::vector<std::string> labels_;
 };
 
 TEST_F(SupervisorTest, KilledServerComesBackAfterTheThrottleAndBootoutEndsEverything) {
@@ -182,7 +203,7 @@
   EXPECT_EQ(PrintedPid(), first);
 
   // Loaded agents come back at the next login.
-  const auto entry = base::ReadFile(dir_ + "/config/autostart/halvora-launchctl.com.test.kept.desktop");
+  const auto entry = AutostartText();
   ASSERT_TRUE(entry);
   EXPECT_NE(entry->find(std::string("Exec=\"") + HALVORA_LAUNCHCTL_BIN + "\" bootstrap \"" + gui_ + "\" \"" +
                         plist + "\"\n"),
@@ -207,7 +228,7 @@
   EXPECT_FALSE(Answers(port));
   // After bootout, print of the job fails, so the job is no longer known.
   EXPECT_NE(Run({"print", gui_ + "/com.test.kept"}).exit_code, 0);
-  EXPECT_FALSE(base::ReadFile(dir_ + "/config/autostart/halvora-launchctl.com.test.kept.desktop"));
+  EXPECT_FALSE(AutostartText());
   // Nothing comes back once booted out.
   std::this_thread::sleep_for(3s);
   // Two starts: the first one and the restart after the kill.
@@ -239,7 +260,7 @@
   EXPECT_FALSE(Alive(pid));
   // clean-exit being the last line shows that bootout returned only after the trap's 6 s shutdown
   // had finished.
-  EXPECT_EQ(Lines(dir_ + "/out.log").back(), "clean-exit");
+  EXPECT_EQ(Lines(OutLog()).back(), "clean-exit");
   EXPECT_EQ(Starts().size(), 1u);
 }
 
@@ -284,6 +305,91 @@
   EXPECT_EQ(Supervisors(plist), 0);
 }
 
+// Two kept-alive jobs loaded into the same domain, both started and known to print by the time the
+// test body runs.
+class SideBySideTest : public SupervisorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SupervisorTest::SetUp());
+    kept_plist_ = KeptPlist("exec sleep 300", 2);
+    other_plist_ = KeptPlist("exec sleep 300", 2, kOther);
+    ASSERT_EQ(Run({"bootstrap", gui_, kept_plist_}).exit_code, 0);
+    ASSERT_EQ(Run({"bootstrap", gui_, other_plist_}).exit_code, 0);
+    ASSERT_TRUE(WaitFor([&] { return Starts().size() == 1 && Starts(kOther).size() == 1; }));
+    kept_pid_ = Starts()[0].first;
+    other_pid_ = Starts(kOther)[0].first;
+    ASSERT_TRUE(WaitFor([&] { return PrintedPid() == kept_pid_ && PrintedPid(kOther) == other_pid_; }));
+  }
+
+  // The second job is just as SetUp left it: the same process, started once, under one supervisor,
+  // and still to be loaded at the next login.
+  void ExpectOtherUntouched() {
+    EXPECT_TRUE(Alive(other_pid_));
+    EXPECT_EQ(PrintedPid(kOther), other_pid_);
+    EXPECT_EQ(Starts(kOther).size(), 1u);
+    EXPECT_EQ(CountErrLines("starting it again", kOther), 0);
+    EXPECT_EQ(Supervisors(other_plist_), 1);
+    const auto entry = AutostartText(kOther);
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->find(other_plist_), std::string::npos) << *entry;
+  }
+
+  std::string kept_plist_, other_plist_;
+  pid_t kept_pid_ = 0, other_pid_ = 0;
+};
+
+TEST_F(SideBySideTest, KilledProgramComesBackWithoutTouchingTheOtherJob) {
+  const std::string restarted = "ended (signal 9); starting it again";
+  ASSERT_EQ(::kill(kept_pid_, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return Starts().size() == 2; })) << "not started again";
+  const pid_t again = Starts()[1].first;
+  EXPECT_NE(again, kept_pid_);
+  ASSERT_TRUE(WaitFor([&] { return PrintedPid() == again; }));
+  EXPECT_TRUE(WaitFor([&] { return CountErrLines(restarted) == 1; }));
+  EXPECT_EQ(Supervisors(kept_plist_), 1);
+  ExpectOtherUntouched();
+
+  // The other way round: the job loaded last is killed, and the first stays on its second start.
+  ASSERT_EQ(::kill(other_pid_, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return Starts(kOther).size() == 2; })) << "not started again";
+  EXPECT_TRUE(WaitFor([&] { return CountErrLines(restarted, kOther) == 1; }));
+  EXPECT_TRUE(Alive(again));
+  EXPECT_EQ(PrintedPid(), again);
+  EXPECT_EQ(Starts().size(), 2u);
+  EXPECT_EQ(CountErrLines(restarted), 1);
+}
+
+TEST_F(SideBySideTest, KickstartKillRestartsOnlyTheNamedJob) {
+  ASSERT_EQ(Run({"kickstart", "-k", Target()}).exit_code, 0);
+  EXPECT_FALSE(Alive(kept_pid_));
+  ASSERT_TRUE(WaitFor([&] { return PrintedPid() > 0; }));
+  EXPECT_NE(PrintedPid(), kept_pid_);
+  EXPECT_EQ(Supervisors(kept_plist_), 1);
+  ExpectOtherUntouched();
+}
+
+TEST_F(SideBySideTest, BootoutOfOneJobLeavesTheOtherKeptAlive) {
+  ASSERT_EQ(Run({"bootout", Target()}).exit_code, 0);
+  EXPECT_FALSE(Alive(kept_pid_));
+  EXPECT_EQ(Supervisors(kept_plist_), 0);
+  EXPECT_NE(Run({"print", Target()}).exit_code, 0);
+  EXPECT_FALSE(AutostartText());
+  ExpectOtherUntouched();
+
+  // A program that runs on does not show that anyone still watches it; a restart does.
+  ASSERT_EQ(::kill(other_pid_, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return Starts(kOther).size() == 2; })) << "no longer kept alive";
+  const pid_t again = Starts(kOther)[1].first;
+  // Longer than the 2 s throttle, so the job booted out would have come back by now.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(Starts().size(), 1u);
+
+  ASSERT_EQ(Run({"bootout", Target(kOther)}).exit_code, 0);
+  EXPECT_FALSE(Alive(again));
+  EXPECT_EQ(Supervisors(other_plist_), 0);
+  EXPECT_FALSE(AutostartText(kOther));
+}
+
 TEST(Autostart, EntryQuotesWhatTheDesktopFormatReserves) {
   // The Exec value is escaped twice: once for a quoted argument and once for the desktop format's
   // string escapes. So a quote becomes \\", a dollar sign \\$, a backslash four backslashes, and %
